When a check fails in the listener watchdog tests, the output says too little to find the cause. A wait that gives up reports only that a condition was false, and wrong dial counts arrive without the watcher's own log. The loopback test explains an unexpected dial failure with the text of a different, later dial. In the timeout test, an empty log leads to undefined behaviour instead of a failed check. Failures in these places should show what the watcher had done and logged, with the output kept to a readable size. Existing expectations must stay.

The watcher tests run against a scripted clock and dialer, so a failure is only understandable if I know how far that script got. At present `runWatch` checks `EXPECT_TRUE(testutil::WaitUntil(until))` with no message. If the condition never holds, the output says that the expression was false, and nothing about dials, dead listeners or log records. The limit in `WaitUntil` is 20 seconds by default, so such a failure is also slow to repeat just to collect more information.

The loopback test has a different fault. It checks `DialTCP(addr, 1000ms)` and, on failure, streams the text of a second `DialTCP(addr, 1000ms)`. Suppose the first dial times out and the second succeeds: the check fails, but the message describes the successful dial and the timeout text is lost. Storing the result in the existing `err` and streaming `err.Text()` reports the dial that was actually judged. On success there is still exactly one dial after `listen`, because the streamed part is evaluated only on failure.

For the watcher I want one helper, `watchState`, that turns the shared state into text: the scripted clock in seconds, the dial count per address, the names reported dead, and the log lines. With the clock at 1140 s, seven dials to `a` and `pluginbus` reported dead, it gives `clock: 1140s`, `dials to a: 7` and a `reported dead:` line naming `pluginbus`, followed by the log. A failed dial count today shows only the expected and actual numbers, which does not say which failures the watcher counted before it went wrong.

To include the log in the wait's own message, `runWatch` needs the `MemoryWriter`, and a `Logger` offers no way back to its writer. So I let `runWatch` take the writer and build the logger at `kInfo` itself, which is the level that two of the tests already pass. The empty-address test passes a silent `Logger()` today; it gets a writer as well, so anything the watcher logs there can be read if the test fails. Attaching the state only to the checks after `runWatch` would be simpler, but then the wait's failure, which is the first one printed, would stay bare.

Locking decides where the helper may be called. In `runWatch` the message is built while the watcher thread is still running, so `watchState` has to take the script's mutex to read `now` and `dials`. The alternative is to move the check after `t.join()`, where no lock would be needed. However, a watcher that ignores the stop would then hang in the join before anything is printed, so I keep the check ahead of `stop.Fire()`.

The tests themselves lock `s.mu` after `runWatch` returns, and `std::mutex` is not recursive, so calling the helper under that lock would be an error. A `SCOPED_TRACE` placed directly after `runWatch` and before the `lock_guard` avoids this and covers the later checks in the same test. It builds its text on passing runs too, but that is one short string per test.

The amount of output needs a limit. The rounds are 1 ms apart, so a watcher that never declares a listener dead could probably log thousands of records before the wait gives up. I keep the last 20 lines and state how many were dropped: 25 lines give `log lines left out: 5` and then the final 20, while 20 or fewer are printed in full. The end of the log is the useful part, since it shows the state in which the watcher got stuck.

The timeout test also calls `recs.back()` without checking that `recs` has any elements. With an empty log that is undefined behaviour, and a crash there would hide the very information I am adding. An `ASSERT_FALSE(recs.empty())` before it turns this case into an ordinary failure that carries the trace. It cannot fail where the test passes legitimately today, because the checks on `failingFor` and `consecutive` already need a last record. The existing expectations keep their values, and no separate test is needed for the message text.

@@ -48,7 +48,9 @@
   // wrapping so Is can match it.
   EXPECT_TRUE(err.Is(std::errc::connection_refused)) << err.Text();
   acc.listen(4);
-  EXPECT_FALSE(DialTCP(addr, 1000ms)) << DialTCP(addr, 1000ms).Text();
+  // Kept in err so that a failure shows the text of this very dial.
+  err = DialTCP(addr, 1000ms);
+  EXPECT_FALSE(err) << err.Text();
   acc.close();
   // An address that cannot be parsed still yields an error, which converts to true.
   EXPECT_TRUE(DialTCP("nonsense", 100ms));
@@ -91,9 +93,31 @@
   }
 };
 
-void runWatch(Script& s, Dead& dead, std::vector<ListenerEntry> entries, const logging::Logger& log,
-              const std::function<bool()>& until) {
+// The state of the scripted world for the message of a failed check: the clock, the dials per
+// address, the listeners reported dead and the watcher's latest log lines. It locks Script's mutex
+// itself, so it works while the watcher runs but must not be called with that mutex held.
+std::string watchState(Script& s, Dead& dead, const logging::MemoryWriter& mem) {
+  std::string out;
+  {
+    std::lock_guard<std::mutex> l(s.mu);
+    auto at = std::chrono::duration_cast<std::chrono::seconds>(s.now.time_since_epoch());
+    out += "clock: " + std::to_string(at.count()) + "s\n";
+    for (const auto& [addr, n] : s.dials) out += "dials to " + addr + ": " + std::to_string(n) + "\n";
+  }
+  out += "reported dead: " + ::testing::PrintToString(dead.get()) + "\n";
+  // A watcher that is stuck may log on every round until the wait gives up; the end is enough.
+  constexpr std::size_t kMaxLines = 20;
+  auto lines = mem.Lines();
+  std::size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+  if (first > 0) out += "log lines left out: " + std::to_string(first) + "\n";
+  for (std::size_t i = first; i < lines.size(); ++i) out += "log: " + lines[i] + "\n";
+  return out;
+}
+
+void runWatch(Script& s, Dead& dead, std::vector<ListenerEntry> entries,
+              const std::shared_ptr<logging::MemoryWriter>& mem, const std::function<bool()>& until) {
   base::Stop stop;
+  logging::Logger log(mem, logging::Level::kInfo);
   // Millisecond timings keep each round short. The watcher's clock reads Script's now under the
   // same mutex, so only dials move time.
   WatchTiming timing{1ms, 1ms, 1ms, 60s};
@@ -105,7 +129,8 @@
                      return s.now;
                    });
   });
-  EXPECT_TRUE(testutil::WaitUntil(until));
+  // Checked before the join, so the state is printed even if the watcher ignores the stop.
+  EXPECT_TRUE(testutil::WaitUntil(until)) << watchState(s, dead, *mem);
   // The stop fires once the condition holds or WaitUntil gives up. Either way the thread is joined
   // before the caller reads the shared state.
   stop.Fire();
@@ -119,7 +144,8 @@
   Dead dead;
   auto mem = std::make_shared<logging::MemoryWriter>();
   runWatch(s, dead, {{"pluginbus", [] { return std::string("a"); }}, {"lanserver", [] { return std::string("b"); }}},
-           logging::Logger(mem, logging::Level::kInfo), [&] { return dead.get().size() == 2; });
+           mem, [&] { return dead.get().size() == 2; });
+  SCOPED_TRACE(watchState(s, dead, *mem));
   EXPECT_EQ(dead.get(), (std::vector<std::string>{"pluginbus", "lanserver"}));
   std::lock_guard<std::mutex> l(s.mu);
   // Two refusals in a row mark a listener dead, and it is not dialled again afterwards, so each
@@ -144,12 +170,14 @@
   s.outcomes["a"] = {ETIMEDOUT, ETIMEDOUT, 0, ETIMEDOUT, ETIMEDOUT, ETIMEDOUT, ETIMEDOUT, ETIMEDOUT};
   Dead dead;
   auto mem = std::make_shared<logging::MemoryWriter>();
-  runWatch(s, dead, {{"pluginbus", [] { return std::string("a"); }}}, logging::Logger(mem, logging::Level::kInfo),
+  runWatch(s, dead, {{"pluginbus", [] { return std::string("a"); }}}, mem,
            [&] { return !dead.get().empty(); });
+  SCOPED_TRACE(watchState(s, dead, *mem));
   std::lock_guard<std::mutex> l(s.mu);
   // Failure run starts at dial 4 (t0); dials 5, 6 are at +20 s, +40 s; dial 7 at +60 s closes the window.
   EXPECT_EQ(s.dials["a"], 7);
   auto recs = mem->Records();
+  ASSERT_FALSE(recs.empty());
   EXPECT_EQ(recs.back()["failingFor"], "1m0s");
   // The run counts dials 4 to 7. The two timeouts before the success were cleared, and 40 s of
   // timeouts was not yet enough to call the listener dead.
@@ -160,11 +188,13 @@
   Script s;
   Dead dead;
   std::atomic<int> asked{0};
+  auto mem = std::make_shared<logging::MemoryWriter>();
   runWatch(s, dead, {{"lanserver", [&] {
                         ++asked;
                         return std::string();
                       }}},
-           logging::Logger(), [&] { return asked > 5; });
+           mem, [&] { return asked > 5; });
+  SCOPED_TRACE(watchState(s, dead, *mem));
   std::lock_guard<std::mutex> l(s.mu);
   EXPECT_TRUE(s.dials.empty());
   EXPECT_TRUE(dead.get().empty());
